Loading the boot environment reads the flash once, and a CRC mismatch immediately clears the whole data area. On a marginal flash cell, a single wrong bit in that one read therefore discards settings that are still intact on the device. Please have the load give a mismatching image a small, bounded number of further reads and use a copy whose CRC matches, with a message saying that this happened. Partitions that read as erased, and images that could only be read in part, need no further reads. Damage that persists must still end in ENV_LOAD_BAD_CRC with the data area zeroed.

Today env_flash_load calls read_image once and compares env_crc_stored with env_crc_computed. If they differ, it says "failed to crc,clear all", zeroes bytes 4 to 4095 and returns ENV_LOAD_BAD_CRC. That is right for a damaged partition, but it treats one bad read as proof that the stored image is bad. Flash cells near their threshold can read wrong once and right the next time, and a read that returns the full count gives no other hint of trouble. The CRC is the first place where such an error shows up, and there the code gives up.

The cost is out of proportion to the cause. env_store.cpp loads straight into its environment bytes, so after a mismatch it holds an empty data area. If something later saves that environment, the good copy on flash is probably overwritten as well. One or two more reads of 4096 bytes are cheap compared with that.

I put the rereads in a helper that runs after the first mismatch, and I cap them at two. Each goes into a separate 4-byte aligned buffer and is copied over image only when its CRC matches. Reading straight into image would be shorter, but a reread that fails halfway would then leave only part of that reread in it. With the separate buffer, bytes 0 to 3 still hold what the first read delivered when the load ends in ENV_LOAD_BAD_CRC, as they do now.

Repeating the read for its own sake is pointless once the answer is clear. If a reread delivers exactly the same 4096 bytes as the first read, the mismatch is in the stored data and not in the reading, so the helper stops there. A truly damaged image therefore normally costs one extra read. The second reread happens only when the first one differs from image and still has a bad CRC, which is the unstable case where another attempt has a real chance.

An erased partition is the ordinary state of a new device, and it also fails the CRC check. I test for 4096 bytes of 0xff before any reread and skip them in that case, because there is no stored CRC to recover. An image that is mostly 0xff but has some other byte does not count as erased and gets its rereads.

The NAND reader needs to report more than success. When plat_read returns fewer bytes than want, it says "failed to read", counts the page as done and leaves the missing bytes at 0xff. When the loop reaches info.size before got reaches BOOT_ENV_SIZE, the tail stays at 0xff without a word. Both cases return 0 today, just like a complete read. I let them return a distinct positive value, so that env_flash_load can tell that part of the image never came from the flash. Good blocks that have run out will not come back on a reread, and a short page has already been announced, so for both the load goes on exactly as now. That also avoids printing the short-read message again on each pass. A partial image whose CRC happens to match is still accepted, as it is today.

Take an image whose stored CRC is right, with byte 100 holding 0x41 on flash but arriving as 0x40 in the first read. Under the present lines the two CRC values differ, the message appears, bytes 4 to 4095 become zero and the result is 1. Under the new lines the first reread delivers 0x41, its CRC matches, the copy replaces image, "crc good on reread 1" is printed and the result is 0. If byte 100 is stored as 0x40 for good, the reread equals the first read, and the result is again 1 with a zeroed data area.

A reread can also fail outright. The first read succeeded, so I do not turn this into -14: the helper returns false and the load reports ENV_LOAD_BAD_CRC, which is what the caller gets for that image today. The only visible difference is that the reader's own error message appears before the CRC message. A failure of the first read still returns -14 before any CRC is looked at, so callers that expect -14 for an ordinary file or for zero units are not affected.

I do want a message when a reread rescues the image. The load returns 0 in that case, and without a line of output nobody would learn that the flash is becoming unreliable. It goes through say like the other messages, and it carries the number of the reread that worked. An image that is good on the first read prints nothing new.

Tests should pin down a single wrong read followed by a good one, expecting 0, the correct bytes and the new message. A permanently altered byte should give ENV_LOAD_BAD_CRC, zeros from byte 4 on and only the existing CRC message. An erased partition and a NAND partition with too few good blocks should each keep their present result and output, ideally with a check that the pages are read just once. Whether the emulated backend can already alter one read and not the next still has to be checked.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What a reader returns besides 0 (the whole image) and -14 (a failure):
+// some bytes never came from the flash and stand as erased.
+constexpr int READ_PARTIAL = 1;
+
+// Further reads of an image whose CRC does not match.
+constexpr int MAX_REREADS = 2;
 
 int read_at_start(int fd, uint8_t *image)
 {
@@ -26,6 +33,7 @@
 
 // Page by page from the first good block, stepping over bad blocks as the
 // save does. A page larger than what is left is read only in part.
+// READ_PARTIAL when a page came back short or the good blocks ran out.
 int read_nand_pages(int fd, const mtd_info_user &info, uint8_t *image)
 {
     if (!mtd_units_known(&info)) {
@@ -35,6 +43,7 @@
     memset(image, 0xff, BOOT_ENV_SIZE); // a partition too short reads as erased
     uint64_t pos = 0;
     uint32_t got = 0;
+    bool pages_whole = true;
     while (got < BOOT_ENV_SIZE && pos < info.size) {
         if (mtd_block_bad(fd, pos) == 1) {
             pos += info.erasesize;
@@ -50,12 +59,14 @@
             say("failed to nand read,%m\n");
             return -14;
         }
-        if (size_t(n) != want)
+        if (size_t(n) != want) {
             say("failed to read,%m\n");
+            pages_whole = false;
+        }
         got += want;
         pos += want;
     }
-    return 0;
+    return pages_whole && got == BOOT_ENV_SIZE ? 0 : READ_PARTIAL;
 }
 
 int read_image(int fd, const mtd_info_user &info, uint8_t *image)
@@ -73,6 +84,37 @@
     }
 }
 
+bool image_erased(const uint8_t *image)
+{
+    for (int i = 0; i < BOOT_ENV_SIZE; i++) {
+        if (image[i] != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// A marginal flash cell can read wrong once and right the next time, so an
+// image with a bad CRC is read again before it is given up. True when a
+// reread had a good CRC and now stands in image; otherwise image is untouched.
+bool reread_until_good(int fd, const mtd_info_user &info, uint8_t *image)
+{
+    if (image_erased(image))
+        return false;
+    alignas(4) uint8_t again[BOOT_ENV_SIZE];
+    for (int i = 1; i <= MAX_REREADS; i++) {
+        if (read_image(fd, info, again) != 0)
+            return false;
+        if (env_crc_stored(again) == env_crc_computed(again)) {
+            memcpy(image, again, BOOT_ENV_SIZE);
+            say("crc good on reread %d\n", i);
+            return true;
+        }
+        if (memcmp(again, image, BOOT_ENV_SIZE) == 0)
+            return false; // the same bytes again: the stored image is damaged
+    }
+    return false;
+}
+
 } // namespace
 
 int env_flash_load(int fd, uint8_t *image)
@@ -82,9 +124,13 @@
         say("ioctl MEMGETINFO failed,%m\n");
         return -14;
     }
-    if (read_image(fd, info, image) < 0)
+    int result = read_image(fd, info, image);
+    if (result < 0)
         return -14;
-    if (env_crc_stored(image) != env_crc_computed(image)) {
+    bool good = env_crc_stored(image) == env_crc_computed(image);
+    if (!good && result != READ_PARTIAL)
+        good = reread_until_good(fd, info, image);
+    if (!good) {
         say("failed to crc,clear all,%m\n");
         memset(image + 4, 0, BOOT_ENV_SIZE - 4);
         return ENV_LOAD_BAD_CRC;
